The bottom of the energy bars needs only two potential energies, one for each arm in its lowest position. Today computeEnergyScale gets each of them by building a complete energy set at zero rates, passing in coefficients and rates that cannot affect the answer, and keeping a single field. The two potential-energy formulas also sit among the kinetic terms and repeat the height of arm 2's axle. Make the potential energy of each arm computable on its own, with one statement of each formula, so the scale reads as what it means. Energies, scale and existing signatures must stay the same.

computeEnergies does two separable jobs in one body. The kinetic fields Ek1 and Ek2 depend on the coefficients, the rates and cos(angle2). The potential fields Ep1 and Ep2 depend only on ModelParams and the angles. Because there is no way to ask for a potential energy alone, computeEnergyScale calls the whole function with both rates zero and takes .Ep1 from one result and .Ep2 from the other. A reader has to work out that the trailing zeros and the argument c are irrelevant to those two values, and that in the first call angle2 is irrelevant too.

The formulas themselves are also harder to read than they need to be. computeEnergies unpacks seven parameter fields and g purely for the two potential lines, next to B, C, D and K, which serve only the kinetic ones. The Ep2 expression writes h1 * std::sin(angle1) twice, once for extra weight 2 and once for bar 2, although both products are the same quantity taken from the position of arm 2's axle.

I will add two file-local functions, potentialEnergy1 and potentialEnergy2, each taking ModelParams and just the angles it depends on. computeEnergies assigns Ep1 and Ep2 from them, and computeEnergyScale calls them directly for e1 and e2. The parameter lists then state the dependencies: arm 1's potential energy needs angle1, and arm 2's needs both angles. In potentialEnergy2 the repeated product becomes one local, axle, and the comment about bar 2 being balanced moves there with the formula. An unnamed namespace is enough, since the header has no need of these functions.

One alternative is to write the two extremes in closed form, replacing the sines at the lowest positions with plus or minus one. I reject that because it would state the physics a second time, and because PI here is a nine-digit constant, so the sines are not guaranteed to be exactly what a closed form assumes. Keeping (3 * PI) / 2, PI / 2 and PI as arguments preserves today's values. Another alternative is to split out the kinetic half as well, but nothing in computeEnergyScale wants a kinetic energy without the rest, so that would add functions with a single use.

Take halfLength 2, extraPos 1 and extraMass 4 on arm 1, counterMass 3, and extraPos 1, extraMass 1 and mass 5 on arm 2. Today the first call yields an Ep1 of about -98 along with eight fields that are dropped, and the second yields an Ep2 of about -127.4 in the same way. With the new functions e1 is about -98 and e2 about -127.4, computed from the same factors in the same grouping. So energyMin stays at about -127.4. For a start at rest with both angles 0, start.Ep and start.Ek are 0, and energyMax stays at about 254.8.

Non-finite input deserves a check. If halfInertiaArm1 is infinite, the zero-rate call computes 0 times infinity for Ek1, which is NaN, but that never reaches Ep1. Skipping the kinetic work therefore cannot change e1 or e2. The start state still goes through computeEnergies with its real rates, so an overflow there still shows in energyMax. An overflow in the potential terms themselves also behaves as before, because the products are formed in the same order.

No caller has to change. The main form, the plot code and the drift code call computeEnergies or computeEnergyScale with the signatures they have now, and computeEnergyScale still needs c for the start state. The existing energy tests should pass as they stand. If I wanted one more, it would use the parameters above and pin energyMin to the smaller of Ep1 at (3 * PI) / 2 and Ep2 at PI / 2 and PI, read from computeEnergies. That would tie the scale to the same formulas that the energy set reports.

@@ -6,14 +6,32 @@
 
 namespace trindel {
 
+namespace {
+
+// Potential energy of the counterweight and extra weight 1.
+double potentialEnergy1(const ModelParams& p, double angle1) {
+    const double h1 = p.arm1.halfLength, x1 = p.arm1.extraPos, m1 = p.arm1.extraMass;
+    const double Mc = p.counterMass;
+    const double g = GRAVITY;
+    return (x1 * m1 + Mc * h1) * g * std::sin(angle1);
+}
+
+// Potential energy of bar 2 and extra weight 2.
+double potentialEnergy2(const ModelParams& p, double angle1, double angle2) {
+    const double x2 = p.arm2.extraPos, m2 = p.arm2.extraMass, M2 = p.arm2.mass;
+    const double g = GRAVITY;
+    // How far arm 2's axle lies below arm 1's.
+    const double axle = p.arm1.halfLength * std::sin(angle1);
+    // Bar 2 is balanced on its axle, so its mass counts at the axle's height.
+    return (x2 * std::sin(angle1 + angle2) - axle) * (m2 * g) - axle * (M2 * g);
+}
+
+}  // namespace
+
 EnergySet computeEnergies(const Coefficients& c, const ModelParams& p, double angle1, double angle2,
                           double rate1, double rate2) {
     const double B = c.halfInertiaArm1, C = c.halfInertiaArm2Moving;
     const double D = c.halfInertiaArm2, K = c.coupling;
-    const double h1 = p.arm1.halfLength, x1 = p.arm1.extraPos, m1 = p.arm1.extraMass;
-    const double x2 = p.arm2.extraPos, m2 = p.arm2.extraMass, M2 = p.arm2.mass;
-    const double Mc = p.counterMass;
-    const double g = GRAVITY;
     const double c2 = std::cos(angle2);
     const double w1sq = rate1 * rate1, w2sq = rate2 * rate2;
 
@@ -21,10 +39,8 @@
     e.Ek1 = w1sq * B;
     e.Ek2 = w2sq * D + (w1sq * C - w1sq * K * c2) + (2 * D - c2 * K) * rate1 * rate2;
     e.Ek = e.Ek2 + e.Ek1;
-    e.Ep1 = (x1 * m1 + Mc * h1) * g * std::sin(angle1);
-    // Bar 2 is balanced on its axle, so its mass counts at the axle's height.
-    e.Ep2 = (x2 * std::sin(angle1 + angle2) - h1 * std::sin(angle1)) * (m2 * g) -
-            h1 * std::sin(angle1) * (M2 * g);
+    e.Ep1 = potentialEnergy1(p, angle1);
+    e.Ep2 = potentialEnergy2(p, angle1, angle2);
     e.Ep = e.Ep2 + e.Ep1;
     e.E1 = e.Ep1 + e.Ek1;
     e.E2 = e.Ep2 + e.Ek2;
@@ -36,9 +52,9 @@
                         double startAngle2, double startRate1, double startRate2, double& energyMin,
                         double& energyMax) {
     // The counterweight and extra weight 1 straight below the axle.
-    const double e1 = computeEnergies(c, p, (3 * PI) / 2, 0, 0, 0).Ep1;
+    const double e1 = potentialEnergy1(p, (3 * PI) / 2);
     // Arm 2's axle straight below O and extra weight 2 straight below that.
-    const double e2 = computeEnergies(c, p, PI / 2, PI, 0, 0).Ep2;
+    const double e2 = potentialEnergy2(p, PI / 2, PI);
     const double lo = Min2(e1, e2);
     const EnergySet start = computeEnergies(c, p, startAngle1, startAngle2, startRate1, startRate2);
     energyMin = lo;
